The main-thread write tests show that a write refused during a worker's long transaction fails promptly, and that repeating it by hand afterwards succeeds. They do not cover what the application needs in order to repeat it by itself: that the error is marked busy, that the view context reports the store busy exactly while the worker holds it, and that `longTransactionsEnded` arrives when a refused save can be tried again. Please cover these for file and in-memory stores, including that a save made on that signal stores the refused changes. Otherwise a broken automatic retry would go unnoticed.

The existing test holds a long write transaction on a worker, starts a write on the main thread, and checks that the write returns within `kPromptMs` while the worker still holds the store. It then checks the failure text, commits the worker and calls `write.write(store)` a second time. That second call comes straight from the test body, so the test knows when the store is free only because it freed the store itself.

Application code has no such knowledge. It has to learn from the error that the refusal is temporary, and from the context when the obstacle is gone. `ObjectStoreError` offers `isBusy()` for the first, and `ManagedObjectContext` offers `isStoreBusy()` and the signal `longTransactionsEnded` for the second. The lines I am about to change use none of the three, so any of them could break without a failure here.

The cause is the easiest to lose. `failureOf` checks only that the code is `Save` and returns the message. Take an error with code `Save`, the expected busy sentence and `Cause::other`: today `failureOf` accepts it and the later text comparison matches. With an `isBusy()` expectation beside the code check, the same error fails, because `isBusy()` is true only for `Cause::busy`. I put the expectation inside `failureOf` because each failure it catches in these tests is meant to be the busy refusal, and an error of another cause after the worker's commit is already a failure of the test.

For `isStoreBusy()` I extend the existing loop instead of writing a separate test, since the loop already goes through the moments that matter. The answer must be false before `holdLongTransaction()`, true once the worker holds the store, still true after the refused write, and false after `commitWorker()`. The check after the refused write is the least obvious one: a main-thread transaction that is turned away must not clear the busy state that belongs to the worker. I ask the first busy question after `clock.start()`, so if the query itself waited for the worker, the existing time limit and the `workerStillHolds()` check would both catch it.

The signal deserves its own test, because its point is a sequence: refusal, changes kept, worker ends, signal, successful save. Putting it in the table would force each kind of write to be repeated from a handler, and two of them are poor candidates. The transaction case and the wishlist toggle leave nothing pending after a refusal, so a plain save on the signal would have nothing to store for them. A refused `save()` keeps its changes, which makes it the natural subject.

The new test prepares an insert, an update and a delete together, so a single retry has to carry all three kinds. I compare `pendingChangeCount()` before and after the refusal instead of writing down a number, because the requirement is that nothing is dropped, not how the context counts. After the refusal I rename the new entry from "New" to "Newer" while the store is still held. The retry should store the state at the time it runs, so the expected stored name of 300-1 is "Newer".

Consider a program in which the signal is never emitted. Under the present lines every case still passes, because the second write is called directly after `commitWorker()`. Under the new test `retries` stays 0, the wait ends without success, and 100-1 still reads "Kept" where "Renamed" is expected. In a working program `retries` becomes 1, `retryFailure` stays empty, 100-1 reads "Renamed" and 200-1 is gone.

The signal has to reach the main thread from a worker's commit, so its delivery depends on the event loop. `commitWorker()` already runs the loop once, and that is probably enough, but I do not want the test to depend on how many turns delivery takes. `QTest::qWaitFor` returns at once when the retry has already run and otherwise keeps processing events up to its default limit. The handler must not have run before the commit, so I also expect `retries` to be 0 after the refusal.

Lifetime needs some care. The handler captures `retries` and `retryFailure` by reference, and an early return from an `ASSERT` would destroy the store while the worker may still be finishing. I therefore declare both variables before the store and connect through a `QObject` declared after it. That object is destroyed first, which breaks the connection before anything the handler uses disappears.

At the end the test should also find the worker's own entry, 900-1, which the existing loop already expects after the commit. This shows that the retry is stored beside the long transaction's result and does not replace it. Both kinds of store run through the same steps, since a file and an in-memory database probably take their locks differently. The program itself needs no change, and the existing expectations all stay as they are.

@@ -85,6 +85,8 @@
     return std::nullopt;
   } catch (const ObjectStoreError& error) {
     EXPECT_EQ(error.code(), ObjectStoreError::Code::Save) << error.message().toStdString();
+    // What tells a caller that the same write may be tried again.
+    EXPECT_TRUE(error.isBusy()) << error.message().toStdString();
     return error.message();
   }
 }
@@ -105,7 +107,8 @@
 // While a worker holds a long write transaction (a collection import), a write that the main
 // thread starts fails at once with the store busy instead of freezing the window for the
 // transaction's length, and changes neither the store nor what the window shows; once the worker
-// has committed, the same write goes through.
+// has committed, the same write goes through. The view context reports the store busy for as long
+// as the worker holds it, a refused write in between or not.
 TEST(MainThreadWrites, NeverWaitForAnotherContextsLongTransaction) {
   test::CatalogFixture catalogFile;
   const std::shared_ptr<RebrickableCatalog> catalog = catalogFile.open();
@@ -158,19 +161,23 @@
       {
         BusyStore store(inFile);
         write.prepare(store);
+        EXPECT_FALSE(store.view().isStoreBusy());
         ASSERT_TRUE(store.holdLongTransaction());
 
         QElapsedTimer clock;
         clock.start();
+        EXPECT_TRUE(store.view().isStoreBusy());
         const std::optional<QString> failure = write.write(store);
         EXPECT_LT(clock.elapsed(), kPromptMs);
         EXPECT_TRUE(store.workerStillHolds()) << "the write waited for the worker's transaction";
+        EXPECT_TRUE(store.view().isStoreBusy()) << "the refused write ended the worker's busy state";
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(*failure, QStringLiteral("The changes could not be saved: the collection is busy with another "
                                            "change. Try again when it has finished."));
         EXPECT_EQ(store.view().hasChanges(), write.keepsPending);
 
         store.commitWorker();
+        EXPECT_FALSE(store.view().isStoreBusy());
         EXPECT_TRUE(store.storedName(QStringLiteral("900-1")).has_value());
         EXPECT_FALSE(write.stored(store));
         EXPECT_EQ(store.storedName(QStringLiteral("100-1")), QStringLiteral("Kept"));
@@ -184,3 +191,42 @@
     }
   }
 }
+
+// A save refused as busy can be repeated without the user: its changes stay pending, and the view
+// context signals the end of the long transaction. A save made on that signal stores them, with a
+// change made while the store was busy, beside what the worker stored.
+TEST(MainThreadWrites, RefusedSaveGoesThroughWhenLongTransactionsEnd) {
+  for (const bool inFile : {true, false}) {
+    SCOPED_TRACE(inFile ? "to a store file" : "to a store in memory");
+    int retries = 0;
+    std::optional<QString> retryFailure;
+    BusyStore store(inFile);
+    QObject retrier;  // goes first, and the connection with it: the retry uses what is above
+    QObject::connect(&store.view(), &ManagedObjectContext::longTransactionsEnded, &retrier, [&] {
+      ++retries;
+      retryFailure = failureOf([&] { store.view().save(); });
+    });
+
+    const auto added = store.entry(QStringLiteral("300-1"), QStringLiteral("New"));
+    store.kept()->setSetName(QStringLiteral("Renamed"));
+    store.view().deleteObject(store.doomed().get());
+    const qsizetype pending = store.view().pendingChangeCount();
+    ASSERT_TRUE(store.holdLongTransaction());
+
+    EXPECT_TRUE(failureOf([&] { store.view().save(); }).has_value());
+    EXPECT_EQ(store.view().pendingChangeCount(), pending);
+    added->setSetName(QStringLiteral("Newer"));
+    EXPECT_TRUE(store.workerStillHolds());
+    EXPECT_EQ(retries, 0);
+
+    store.commitWorker();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return retries > 0; }));
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(retryFailure, std::nullopt);
+    EXPECT_FALSE(store.view().hasChanges());
+    EXPECT_EQ(store.storedName(QStringLiteral("300-1")), QStringLiteral("Newer"));
+    EXPECT_EQ(store.storedName(QStringLiteral("100-1")), QStringLiteral("Renamed"));
+    EXPECT_FALSE(store.storedName(QStringLiteral("200-1")).has_value());
+    EXPECT_TRUE(store.storedName(QStringLiteral("900-1")).has_value());
+  }
+}
